The home page lists every saved automation in stored order and offers no way to narrow that list, so someone with dozens of them has to scroll and read names to find one.

Let users of a longer list (eight automations or more) type part of a name, in any letter case and word order, and see just the automations that match, with a count of how many do. An automation out of sight must not stay selected, since Run, Rename, Copy and Delete act on the selection. Shorter lists should look as they do today.

The list has one way of being presented today. Whenever the saved automations are read, `redraw_list` works out which row to keep and finishes with `setCurrentRow(kept)`, and that is the end of it: every row is on show, in stored order. The header above holds the two titles, a stretch and the "Advanced editor" button. Nothing on this page accepts text, so finding an automation means scrolling and reading.

That is fine for three automations and tiresome for forty. The program makes long lists easy to arrive at, since an automation can be remembered from a run, copied, or saved by another window. The names are the only thing a user has to go by here, so a filter on the names is the most direct help.

The first decision is how to narrow the list. Rebuilding it with just the matching names would break the assumption that a row number is an index into `session_.workflows()`, because `selected_row` in this class returns such an index for the actions to use. Hiding rows avoids that problem. `QListWidgetItem::setHidden` leaves each item at its own row, so row 7 is still the eighth automation however few are on show.

The second decision is what counts as a match. I split the typed text at white space and ask that each word occur somewhere in the name, in any order. Both sides go through `case_fold`, the folding by which `SavedAutomations::unique_name` already compares names, so a user meets one notion of equal letters. Typing "ord cl" finds "Clean French Orders", because "clean french orders" contains both "ord" and "cl". Typing "ord cz" does not find it. Blank text gives no words, and a name trivially holds all of no words, so the whole list shows.

The selection needs the most care. If a user selects "Clean French Orders" and then types "sales", the row disappears, but Qt leaves it selected. Pressing Delete would then ask about an automation that is nowhere on the screen. So, once the rows are hidden or shown, the filter checks whether the current item has been hidden and, if so, calls `setCurrentRow(-1)`. I don't bring the selection back when the text is cleared, because a selection that returns by itself is as surprising as one that acts unseen.

The filter also has to survive the list being read again. Another window may save at any moment, and the redraw then builds fresh items, all of them visible. `redraw_list` therefore applies the filter as its last act, after the kept row has been set. The order is safe: the kept row has the same name as the one selected before, and the same name gets the same verdict from the same words, so a selection that was in sight stays in sight.

Renaming is the one action that can push its own automation out of the filter. With "orders" typed, renaming "Clean French Orders" to "Weekly tidy" would make the row vanish the moment the user confirms, which looks like a loss of data. After the change has been stored, `rename_selected` compares the new name with the typed words and clears the field if it doesn't match. If storing raises, control never reaches that check and the filter stays as typed. Copying needs no such step, since the name of a copy begins with the name of its source and so contains every word the source does.

Next is where the field goes and when it appears. A separate line under the titles would take height from the list, which matters on a page meant to be compact. Beside the titles, to the left of "Advanced editor", it costs no height. I show it from eight automations on, so a shorter list keeps its present header. While any text is typed the field stays even if deletions bring the count below eight; otherwise a filter could be in force with no visible field to explain it. An emptied list clears the text, because "0 of 0" tells nobody anything.

The user should also see that a filter is at work, particularly when nothing matches and the list is blank. The hint under the title is a natural place for this, since it is already there and needs no extra room. With twelve automations and two matches it reads "2 of 12 automations match.", and with no match "0 of 12 automations match.". When the text is blank it goes back to "Ready whenever the next file arrives.", which becomes a constant because two places now need it.

For the keyboard, Enter in the field moves the focus into the list and Escape clears the text. Enter keeps a selection that is still there and otherwise selects the first row on show. There is a trap here: a list can have a current row that isn't selected, for example after it merely receives focus, and making that row current again may not select it. I therefore select the item explicitly as well. If nothing matches, Enter leaves the focus in the field, where the text can be corrected. The Escape shortcut is limited to the field itself so that it cannot interfere with the rest of the window.

The class declares its widgets as members, and the tidy-looking choice would be one more member for the field. I prefer to leave the declaration alone, as the feature is internal to this page and nothing outside needs a handle on it. Small functions in an unnamed namespace do the work and find the field and the hint through `findChild` by object name. The lookup is cheap, happening no more than a handful of times per keystroke, redraw or rename, and both names are constants used at creation and at lookup, so they cannot drift apart.

I considered matching the kind or the steps of an automation too. The list shows just names, so a row that matched for a reason the user can't see would look like a mistake. I also considered Qt's own `findItems` with a contains flag, but it takes a single phrase and uses Qt's own case comparison, so it would neither allow words in any order nor be sure to agree with `case_fold`.

What existing callers get stays the same in practice. The tests and the screenshot program call the action slots directly, and those slots keep their names and signatures. With the field empty no row is hidden, the hint has its usual text and the check in `rename_selected` does nothing, so these calls behave as before.

Tests should pin down the visible promises. With eight automations the field is not hidden, and with seven it is. Typing "ord cl" hides the rows that lack either word and leaves the row count alone. Hiding the selected row leaves no selection, after which `delete_selected` asks nothing. A redraw while text is typed keeps the same rows hidden. A rename out of the filter leaves the field empty and the renamed row on show, whereas a rename that still matches leaves the text in place.

@@ -1,16 +1,21 @@
 #include "ui/home/automation_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/errors.h"
+#include "core/text.h"
 #include "storage/workflow_store.h"
 #include "ui/dialog_service.h"
 #include "ui/page_texts.h"
@@ -24,6 +29,80 @@
 
 namespace loomtide::ui {
 
+namespace {
+
+/// Object names by which the filter field and the hint under the title are found again.
+constexpr const char* FILTER_NAME = "automationFilter";
+constexpr const char* HINT_NAME = "sectionHint";
+/// The hint while nothing is filtered.
+constexpr const char* HINT_TEXT = "Ready whenever the next file arrives.";
+/// The filter field appears from this many automations on; a shorter list is read at a glance.
+constexpr int FILTER_FROM_COUNT = 8;
+
+QLineEdit& filter_field(const QWidget& page) {
+    return *page.findChild<QLineEdit*>(QString::fromLatin1(FILTER_NAME));
+}
+
+/// The typed words, case-folded; none for a blank text.
+std::vector<std::string> filter_words(const QString& typed) {
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<std::string> words;
+    words.reserve(static_cast<std::size_t>(parts.size()));
+    for (const QString& part : parts) {
+        words.push_back(case_fold(part.toStdString()));
+    }
+    return words;
+}
+
+/// Whether the name holds every word, in any order and letter case.
+bool matches_words(const std::string& name, const std::vector<std::string>& words) {
+    const std::string folded = case_fold(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const std::string& word) { return folded.find(word) != std::string::npos; });
+}
+
+/// Hides the automations that the text in the filter field does not match and counts the others
+/// in the hint. Rows are hidden, never taken out: a row stays the automation's place in the session.
+void apply_filter(const QWidget& page, QListWidget& list) {
+    const std::vector<std::string> words = filter_words(filter_field(page).text());
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = matches_words(list.item(row)->text().toStdString(), words);
+        list.item(row)->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    // The buttons act on the selection, so an automation out of sight must not keep it.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list.setCurrentRow(-1);
+    }
+    auto* hint = page.findChild<QLabel*>(QString::fromLatin1(HINT_NAME));
+    hint->setText(words.empty() ? QString::fromUtf8(HINT_TEXT)
+                                : QStringLiteral("%1 of %2 automations match.").arg(shown).arg(list.count()));
+}
+
+/// Moves the keyboard from the filter field into the list: to the selected automation, or to the
+/// first one shown when none is selected. With none shown it stays in the field.
+void enter_list(QListWidget& list) {
+    if (list.selectedItems().isEmpty()) {
+        int row = 0;
+        while (row < list.count() && list.item(row)->isHidden()) {
+            ++row;
+        }
+        if (row == list.count()) {
+            return;
+        }
+        list.setCurrentRow(row);
+        // A row can be current already without being selected.
+        list.item(row)->setSelected(true);
+    }
+    list.setFocus();
+}
+
+}  // namespace
+
 AutomationList::AutomationList(WindowFrame& window, QWidget* parent)
     : QWidget(parent), window_(window), session_(window.session()) {
     build();
@@ -40,9 +119,23 @@
     auto* titles = new QVBoxLayout();
     titles->setSpacing(0);
     titles->addWidget(named_label(QStringLiteral("YOUR AUTOMATIONS"), "eyebrow", this));
-    titles->addWidget(named_label(QStringLiteral("Ready whenever the next file arrives."), "sectionHint", this));
+    titles->addWidget(named_label(QString::fromUtf8(HINT_TEXT), HINT_NAME, this));
     section->addLayout(titles);
     section->addStretch();
+    // Beside the titles the filter field takes no height from the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FILTER_NAME));
+    filter->setPlaceholderText(QStringLiteral("Find by name"));
+    filter->setAccessibleName(QStringLiteral("Find an automation by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(200);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(*this, *automation_list); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { enter_list(*automation_list); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    section->addWidget(filter);
     auto* advanced = named_button(QStringLiteral("Advanced editor"), "quietButton", this);
     connect(advanced, &QPushButton::clicked, this, &AutomationList::editor_requested);
     section->addWidget(advanced);
@@ -89,6 +182,15 @@
         }
     }
     automation_list->setCurrentRow(kept);
+
+    QLineEdit& filter = filter_field(*this);
+    if (automation_list->count() == 0) {
+        filter.clear();
+    }
+    // While something is typed the field stays, however short the list has become: a filter at
+    // work must be there to see and to clear.
+    filter.setVisible(automation_list->count() >= FILTER_FROM_COUNT || !filter.text().isEmpty());
+    apply_filter(*this, *automation_list);
 }
 
 std::optional<std::size_t> AutomationList::selected_row() const {
@@ -170,6 +272,12 @@
         Workflow renamed = before;
         renamed.name = *name;
         window_.automations().apply(WorkflowChange::replace(before, std::move(renamed)));
+        // A new name that the filter would hide ends the filter, so that the automation does not
+        // vanish as it is renamed.
+        QLineEdit& filter = filter_field(*this);
+        if (!matches_words(*name, filter_words(filter.text()))) {
+            filter.clear();
+        }
     });
 }
 
